When a shared frame is destroyed, the frame list still holds its pointer while the frame's destructor runs. List access from that destructor can find a half-destroyed frame or leave the list corrupted. A frame must be off the list before its destruction starts, both on the last release and when the list itself is destroyed.

In releaseFrameDataRef, a frame whose refCount reaches zero is deleted first, and only then does the last entry fill the slot at index at. The destructor therefore runs while the list still contains the frame. HoldFrameList does not prevent access from the same thread, because the frame-list lock is re-entrant. ~FrameDataArray has the same weakness: it deletes data[i] but never lowers count, so pointers to frames already deleted stay listed until freeMem. I have not established that a frame destructor reaches the list today, but a frame owns particle systems and jobs with destructors of their own, so the list should not depend on that.

Take a list A, B, C where the last release of C runs a destructor that gives back the last reference on A. At present at is 2. The nested call finds A at 0, copies the pointer to C into slot 0 and lowers count to 2. The outer call then copies slot 1 into slot 2 and lowers count to 1, so the list holds the deleted C and has lost B. If C is unlisted first, count is 2 before the destructor starts. The nested call then moves B into slot 0, and the list ends as just B.

Searching for the frame again after the delete would protect the index, but the dying frame could still be found during its destructor. Deleting after the lock is given up would also change what other threads can do during destruction, which this problem does not require. I therefore keep the delete under the lock and only change the order. In ~FrameDataArray the loop takes the last entry, lowers count and then deletes, and it reads count again on every turn. This keeps the last-first order and the warning for each frame, and it copes with a nested release that shortens the list.

When the released frame is itself the last entry, the copy onto itself remains harmless, and the local frame pointer is still valid for the delete. A test should use a KestrixFrameData subclass whose destructor looks at getFrameDataArray and checks that the frame is absent and count is already lower. A second case should release another listed frame from that destructor and check that the remaining frame is still listed.

@@ -60,8 +60,11 @@
 FrameDataArray::FrameDataArray() = default;
 
 FrameDataArray::~FrameDataArray() {
-  for (int i = count - 1; i >= 0; --i) {
-    KestrixFrameData* frame = data[i];
+  // Each frame leaves the list before its destructor runs, so the list never holds a deleted frame. The count
+  // is read again on every turn, because a destructor may release further frames of this list.
+  while (count > 0) {
+    KestrixFrameData* frame = data[count - 1];
+    --count;
     logMessage(1, "Kestrix cache file not released %d ref:%d\n", frame->frameNumber, frame->refCount);
     delete frame;
   }
@@ -113,9 +116,12 @@
   logMessage(0, "KestrixFrameData refCount-- %08X %d, I:%d, %s\n", lowAddress(frame), frame->refCount,
              headerOnlyFlag(frame), frame->fileName.c_str());
   if (frame->refCount > 0) return;
-  delete frame;
+  // The frame leaves the list before its destructor runs. The lock is re-entrant, so code called from the
+  // destructor can still reach the list: it must not find this frame there, and `at` must not be used after
+  // such code has changed the list.
   // Order does not matter in the list, so the last entry fills the gap; when the frame was itself
   // last, this copies the entry onto itself.
   list.data[at] = list.data[list.count - 1];
   --list.count;
+  delete frame;
 }
